SendHttps handles some failures inside its own process badly. If memory runs out while the response body grows, an exception passes through curl's C code, which need not survive it. If curl cannot copy the URL or the CA bundle path, the exchange runs anyway and fails with a misleading error. If curl's global setup fails, later calls repeat it unguarded. Each of these should end the call with a fitting error text. An exchange that stops before it is sent should not count as started, and a failed setup should be retried safely by the next call.

SendHttps promises its callers an HttpsResult that holds either a response or an error text. Refusals and network errors already follow that. Three failures that start inside the process do not: running out of memory in WriteBody, curl failing to copy a string option, and a failed curl_global_init. I want all three to end in result.error like the rest.

The body is the most serious case. WriteBody calls sink.body.append(data, bytes) with nothing around it, and append throws std::bad_alloc when the string cannot grow. WriteBody is a callback, so its direct caller is libcurl, which is C code. An exception that unwinds through C frames is not something C++ defines: depending on how libcurl is built, the process may terminate, or the exception may reach SendHttps after skipping curl's own cleanup. Neither gives the caller an error text.

Here is an example. The cap is 1048576, sink.body holds 600000 bytes, and curl delivers another 16384. The sum is 616384, which is under the cap, so the present code goes on to append. If the string needs a larger buffer and the allocation fails, the exception leaves WriteBody straight into curl. With the new code, WriteBody catches it, records the cause in the sink and returns 0. Since 0 is not 16384, curl ends the transfer with a write error, and SendHttps reports "out of memory for the response body".

I catch everything there, not only std::bad_alloc. The append can also throw std::length_error, and the rule I care about is that no exception crosses into curl, whatever its type. The try block holds only the append, so a broad catch cannot hide an unrelated mistake.

The handler also empties sink.body by swapping it with an empty string. A partial body is useless once the transfer has failed, and releasing it leaves room for building the error text a moment later. Neither constructing an empty std::string nor swapping two strings allocates, so the handler does not depend on the memory that has just run out.

The sink needs a flag of its own for this. Returning 0 is also how WriteBody signals the cap, and over_cap exists so that SendHttps can tell that case from other write errors. Without a second flag, a memory failure would fall through to curl's generic message about failing to write, which says nothing about the cause. The two flags cannot both be set, because either one ends the transfer. I test out_of_memory first, and the existing branch for the cap keeps its condition and its text.

Reserving max_body_bytes before the exchange would also keep the append from throwing. However, it would take a megabyte per call at the default setting, even for a reply of a few bytes, and much more if a caller raises the cap. Keeping the exception and rethrowing it after curl_easy_perform would be safe for curl, but callers would then need a second way of handling failure. SendHttps is used by the analytics and remote configuration services, and both already work with an HttpsResult, so an error text suits them better.

The second failure concerns string options. curl copies the strings passed for CURLOPT_URL and CURLOPT_CAINFO, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when it cannot. Both return values are dropped today. For an address such as https://example.com/config, a failed copy leaves the handle without a URL, and curl_easy_perform then probably complains about a missing or malformed URL although the request is correct. With the new code, SendHttps returns "out of memory for the address" before anything is performed.

The CA bundle path behaves the same way but is harder to diagnose. If the copy fails, the exchange goes ahead without the bundle, and a self-hosted server whose certificate depends on it is probably rejected with a certificate error. Somebody reading that message would go and inspect the certificate file. The new text, "out of memory for the CA bundle path", points to the real cause. An empty ca_bundle still skips the option, as it does now.

Both checks go through a small helper that reports false only for CURLE_OUT_OF_MEMORY. I considered treating any non-zero code as fatal, but that would change more than I intend. A TLS backend that does not support CURLOPT_CAINFO, for example, may answer with a different code, and the exchange proceeds today. That stays as it is. The remaining options in this stretch take a long or a fixed protocol name, so they have no caller's string to copy, and I leave them alone.

The third failure is the global setup. InitCurlOnce runs curl_global_init under std::call_once and discards its result, so a failed setup still uses up the flag. After that, every curl_easy_init finds the setup missing and attempts it itself, with no lock held, until one attempt succeeds. That is exactly the situation the comment on InitCurlOnce wants to avoid, because not every libcurl build can run the setup from several threads at once. I replace the flag with a mutex and a bool that becomes true only once curl_global_init returns CURLE_OK.

SendHttps then asks for a handle only if the setup has succeeded. Otherwise the handle is null, and the existing "could not start an exchange" branch answers, so this case needs no new text. The next call tries the setup again under the same lock. I could keep std::call_once and throw from its callable to leave the flag unset, but using an exception for ordinary control flow is harder to follow than a bool. The price is one uncontended lock per call, which is negligible next to an HTTPS exchange. The address check now comes before the setup, so a non-https address is still refused with its own text, even when curl cannot be set up.

Callers can notice one more difference. HttpsAttemptCount reports how many exchanges the process has started. The counter is probably raised just before curl_easy_perform, after all the options are set, which I still have to confirm. If so, a call that stops because the URL or the CA bundle path could not be copied no longer counts. That fits the meaning of the number, since nothing was sent. A failure while receiving the body still counts, because that exchange really ran.

WriteBody can only be tested through SendHttps. A test program can replace the global operator new with one that throws above a chosen size while a local server sends a larger body under the cap, and then expect no response and the new error text. The string copies use curl's own allocator, so a test would have to install failing callbacks with curl_global_init_mem before the first exchange, and should expect both the matching text and an unchanged HttpsAttemptCount. A successful exchange after each failure is also worth asserting, because it shows that no state is left behind. The existing cap behaviour should be pinned alongside, so that the two reasons for returning 0 stay distinct.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTPS exchange per call and reports either a response or an error text.
  * SendHttps first refuses what it will not send (other schemes, headers with line breaks, methods
  * besides GET and POST), then sets up a curl handle of its own, runs it and sorts the outcome. The
- * body is gathered through WriteBody, which stops the transfer at the cap. Calls share only the
- * one-time curl setup and the attempt counter. StatusName and LogExcerpt turn results into text
- * for people.
+ * body is gathered through WriteBody, which stops the transfer at the cap or when there is no
+ * memory to hold more. An exchange for which curl cannot copy the address or the CA bundle path is
+ * not started. Calls share only the global curl setup, which is tried again until it has succeeded
+ * once, and the attempt counter. StatusName and LogExcerpt turn results into text for people.
  */
 #include "services/https_client.h"
 
@@ -20,17 +21,27 @@
 
 std::atomic<std::uint64_t> attempts{0};
 
-// Concurrent first calls wait here until one of them has finished the global setup, which not
-// every libcurl build can run from several threads at once.
-void InitCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Makes sure that curl's global setup has succeeded once, and returns whether it has. Concurrent
+// first calls wait here until one of them has finished the setup, which not every libcurl build
+// can run from several threads at once. After a failure the next call tries again, still under the
+// lock.
+bool InitCurl() {
+  static std::mutex guard;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!ready) {
+    ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  }
+  return ready;
 }
 
 struct BodySink {
   std::string body;
   std::size_t cap = 0;
   bool over_cap = false;
+  // Set when `body` could not grow. The transfer ends then, as it does at the cap, but for a
+  // reason that has its own error text.
+  bool out_of_memory = false;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -43,8 +54,23 @@
     sink.over_cap = true;
     return 0;  // makes curl end the transfer
   }
-  sink.body.append(data, bytes);
+  // The caller is curl, which is C code, so no exception may leave this function.
+  try {
+    sink.body.append(data, bytes);
+  } catch (...) {
+    // Part of a body is of no use to anyone. Giving it back leaves room for the error text.
+    std::string().swap(sink.body);
+    sink.out_of_memory = true;
+    return 0;  // makes curl end the transfer
+  }
   return bytes;
+}
+
+// Sets an option whose string curl copies. Returns false when curl had no memory for the copy: the
+// option is then unset, and an exchange run without it would fail with an error about something
+// else. Any other answer from curl does not stop the exchange.
+bool SetText(CURL* easy, CURLoption option, const std::string& text) {
+  return curl_easy_setopt(easy, option, text.c_str()) != CURLE_OUT_OF_MEMORY;
 }
 
 struct EasyDeleter {
@@ -67,13 +93,14 @@
 }  // namespace
 
 HttpsResult SendHttps(const HttpsSettings& settings, const HttpsRequest& request) {
-  InitCurlOnce();
   HttpsResult result;
   if (request.url.rfind("https://", 0) != 0) {
     result.error = "refused a non-https address";
     return result;
   }
-  const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  // No handle is asked for while the global setup is missing, because curl_easy_init would then
+  // run the setup itself, outside the lock in InitCurl.
+  const std::unique_ptr<CURL, EasyDeleter> easy(InitCurl() ? curl_easy_init() : nullptr);
   if (!easy) {
     result.error = "could not start an exchange";
     return result;
@@ -101,13 +128,19 @@
   sink.cap = settings.max_body_bytes;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* const handle = easy.get();
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  if (!SetText(handle, CURLOPT_URL, request.url)) {
+    result.error = "out of memory for the address";
+    return result;
+  }
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings.ca_bundle.empty()) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, settings.ca_bundle.c_str());
+  // Without its bundle a self-hosted server would fail with a certificate error, which would hide
+  // the real cause.
+  if (!settings.ca_bundle.empty() && !SetText(handle, CURLOPT_CAINFO, settings.ca_bundle)) {
+    result.error = "out of memory for the CA bundle path";
+    return result;
   }
   // Keeps curl from using signals for its timeouts, which matters because this may run on any
   // thread.
@@ -142,7 +175,11 @@
   const CURLcode code = curl_easy_perform(handle);
   // Covers the transfer only: a 404 or a 302 is still a response, with success() false.
   if (code != CURLE_OK) {
-    if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
+    if (sink.out_of_memory) {
+      // curl only knows that WriteBody took fewer bytes than it was given, so its own text would
+      // not name the cause.
+      result.error = "out of memory for the response body";
+    } else if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
       result.error = "the response body is larger than " + std::to_string(sink.cap) + " bytes";
     } else {
       // curl does not fill the buffer for every error; the general text for the code stands in
